When answers to the program's own requests set the same cookie twice in quick succession, or renew it with an unchanged value, the browser's reports about it arrive late and are written back into the shared store. The store then falls back to the older value, or briefly loses the cookie, until the browser catches up. A request made in that window carries a stale login or none. While the browser is still catching up with what answers have set, its late reports about those cookies should leave the store's newer state alone. Cookies that pages set must still reach the store.

The bridge copies in both directions, and the two directions run at different speeds. An answer changes the store on a worker thread, the listener queues a call to the GUI thread, `onStoreCookieSet` gives the cookie to the browser, and the browser reports it through its own signals some time later. When that report arrives, the store may already hold something newer.

`onBrowserCookieAdded` does not allow for this. Once the domain and name are known to be present, it passes every reported cookie to `CookieStore::add`, and its comment says this is meant to cover echoes as well, because the browser now holds that value. That is true of the browser at that moment, but it is the wrong conclusion when a later cookie for the same slot is already on its way there.

Take a cookie that one answer sets to `a1` and the next answer sets to `a2`. The store holds `a2` and both values are forwarded. The browser reports `a1` as added, so the store goes back to `a1`. It then reports `a1` as removed because `a2` overwrites it, the held value equals the removed one, and the store drops the cookie. Only the report of `a2` puts things right. In between, a request carries `a1` or no cookie at all.

The second case needs only one answer. A server often renews a cookie by sending the same value with a later expiry. If the browser already holds `a1` and an answer sets `a1` again, the overwrite is reported as a removal of `a1` first. The value comparison in `onBrowserCookieRemoved` is there to protect a new value that came from the store, but it cannot tell the renewed `a1` from the old one, so the store loses the cookie until the addition follows.

What is missing is a record of what the browser has yet to report. I keep the cookies that answers set in a small ordered list, `CookiesInFlight`, inside `Relay`, since the listener and the bridge already share that object and its mutex. The entry has to be made in the listener and not in `onStoreCookieSet`. Otherwise an echo of `a1` that is processed while the call for `a2` still waits in the GUI queue would look current.

When the browser reports an addition, I look for the first handed-over entry with the same slot and value, and settle it together with any earlier entries for that slot. If another entry for the slot remains, the report is out of date and the store is left alone. In the first example the report of `a1` settles `a1`, finds `a2` still listed and returns. The removal of `a1` is ignored for the same reason, and the report of `a2` empties the slot and is added as usual. The store holds `a2` throughout.

A removal is read against the oldest entry for its slot. If that entry is a cookie being set, the removal is the overwrite that comes before it, and the store keeps what it has. In the renewal example the entry `a1` is still open when `a1` is reported as removed, so the store keeps it, and the addition that follows settles the entry. If the oldest entry is a deletion that has been handed over, the removal settles it. With nothing else open for the slot, the existing value comparison then decides as it does today.

Deletions need their own mark because an answer can set `a1` and then expire it. Today the echo of `a1` puts the cookie back into the store until its removal is reported. With both entries listed, the echo is recognised as outdated. Whether an entry is a deletion is recorded in `onStoreCookieSet` from the same `hasExpired` result that chooses between `deleteCookie` and `setCookie`, so a cookie that expires while its call is queued cannot be recorded one way and forwarded the other.

A cookie that a page sets matches no handed-over entry, unless its slot and value happen to be the same as one. It therefore still goes to the store, even while an answer's cookie for that slot is under way. I considered ignoring every report for a slot that has open entries, which would be simpler. But if the browser then refused the answer's cookie, the page's cookie would never reach the store, and that is worse than a short detour.

Refusals also mean that an entry may never be settled. The browser probably says nothing about a cookie it rejects, nor about a deletion that finds nothing to delete. A stale entry would keep suppressing removals, so a logout on a page could leave the login in the store. Entries therefore lapse five seconds after they are handed over, and reports are then treated as they are now. The time counts from the hand-over and not from the answer, so a busy GUI thread does not use it up. If the browser accepts `a1` but refuses `a2`, the store keeps `a2`, which is the server's latest word.

The guard against a cookie without a name or domain moves from `onStoreCookieSet` into the listener. Such a cookie is never handed over, so an entry for it would never start its timer and would stay in the list. Skipping it before it is queued has the same outcome for callers: nothing is set in the browser and `cookieForwarded` is not emitted. Every other answer's cookie is still forwarded and announced one by one, so I do not merge successive values into one hand-over.

Locking needs some care. The listener may run while the store holds a lock of its own, and I would have to check the store's implementation to rule that out. If the GUI thread called the store while holding the relay mutex, the two threads could then wait for each other. Both browser handlers therefore consult the list in a short scope and release the mutex before they call the store. This leaves a very small window in which a worker can set a new value between the check and `add`, but closing it would need a conditional update inside the store.

Nothing changes for the users of the bridge. The login browser constructs it with the profile's cookie store and the database path, and the conversion functions used by the tests keep their behaviour. All the new state sits in `Relay`, which is only declared in the class, so the class itself needs no new member.

A test should set `a1` and then `a2` through `addSetCookie`, record the store's value each time the browser signals an addition or removal, and expect `a2` every time. A second one should renew a cookie with the same value and a later expiry and check that it is present after the removal signal. A third should set a cookie and expire it at once, and check that the echo does not bring it back. It is also worth confirming that a cookie set directly in the browser still arrives in the store, and that deleting it there still removes it.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <QDateTime>
 #include <QMetaObject>
@@ -38,6 +42,89 @@
 {
     return cookie.expires > 0 && cookie.expires <= static_cast<std::int64_t>(std::time(nullptr));
 }
+
+// How long a cookie handed to the browser is waited for. A cookie it refuses,
+// or a deletion that finds nothing to delete, may never be reported.
+constexpr std::chrono::seconds ReportTimeout{5};
+
+// The cookies that answers set in the store and the browser has yet to
+// report, oldest first. The browser takes them in this order, so while a slot
+// has entries here, the browser's reports about it may lag behind the store.
+class CookiesInFlight {
+public:
+    // An answer set `cookie`; the call that hands it to the browser is queued.
+    void queued(net::Cookie const& cookie)
+    {
+        dropOverdue();
+        m_entries.push_back({cookie, std::nullopt, false});
+    }
+
+    // `cookie` goes to the browser now, to be set or (`deletes`) deleted.
+    // The queued calls run in order, so it is the slot's first one waiting.
+    void handedOver(net::Cookie const& cookie, bool deletes)
+    {
+        auto const entry = std::find_if(m_entries.begin(), m_entries.end(),
+            [&cookie](Entry const& e) { return !e.handedOver && sameSlot(e.cookie, cookie); });
+        if (entry == m_entries.end())
+            return;
+        entry->handedOver = Clock::now();
+        entry->deletes = deletes;
+    }
+
+    // The browser reports `cookie` as added. True when the report is out of
+    // date: it echoes an entry, and a later one for the slot is under way.
+    bool settleAddition(net::Cookie const& cookie)
+    {
+        dropOverdue();
+        auto const echoed = std::find_if(m_entries.begin(), m_entries.end(), [&cookie](Entry const& e) {
+            return e.handedOver && !e.deletes && sameSlot(e.cookie, cookie) && e.cookie.value == cookie.value;
+        });
+        if (echoed == m_entries.end())
+            return false;
+        // The browser is past the slot's earlier entries as well.
+        auto const end = std::next(echoed);
+        m_entries.erase(std::remove_if(m_entries.begin(), end,
+                            [&cookie](Entry const& e) { return sameSlot(e.cookie, cookie); }),
+            end);
+        return firstFor(cookie) != m_entries.end();
+    }
+
+    // The browser reports `cookie` as removed. True when the report is out of
+    // date: something an answer did to the slot later is still under way.
+    bool settleRemoval(net::Cookie const& cookie)
+    {
+        dropOverdue();
+        auto const next = firstFor(cookie);
+        if (next != m_entries.end() && next->handedOver && next->deletes)
+            m_entries.erase(next);
+        return firstFor(cookie) != m_entries.end();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        net::Cookie cookie;
+        std::optional<Clock::time_point> handedOver;  // unset while the call is queued
+        bool deletes;
+    };
+
+    std::vector<Entry>::iterator firstFor(net::Cookie const& cookie)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+            [&cookie](Entry const& e) { return sameSlot(e.cookie, cookie); });
+    }
+
+    void dropOverdue()
+    {
+        auto const now = Clock::now();
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                            [now](Entry const& e) { return e.handedOver && now - *e.handedOver > ReportTimeout; }),
+            m_entries.end());
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -47,6 +134,9 @@
 struct CookieBridge::Relay {
     std::mutex mutex;
     CookieBridge* target = nullptr;
+    // Also under the lock, which is never held during a call to the store:
+    // the store may be holding a lock of its own when it calls the listener.
+    CookiesInFlight inFlight;
 };
 
 CookieBridge::CookieBridge(QWebEngineCookieStore* browserStore, QString const& savedCookiesFile, QObject* parent)
@@ -62,6 +152,10 @@
         std::lock_guard const lock(relay->mutex);
         if (relay->target == nullptr)
             return;
+        // Cannot be placed in the browser, so it is never handed over.
+        if (cookie.name.empty() || withoutLeadingDot(cookie.domain).empty())
+            return;
+        relay->inFlight.queued(cookie);
         // A queued call: the browser belongs to the GUI thread, and a call
         // posted to a bridge that is destroyed before it runs is dropped.
         CookieBridge* const target = relay->target;
@@ -93,8 +187,15 @@
     auto const converted = toStoreCookie(cookie);
     if (converted.domain.empty() || converted.name.empty())
         return;
-    // Also when the cookie is the echo of one the store handed over: the
-    // store may have moved on meanwhile, and the browser now holds this one.
+    {
+        // The echo of a cookie that a later answer has replaced: the store
+        // is ahead, and the browser is about to follow.
+        std::lock_guard const lock(m_relay->mutex);
+        if (m_relay->inFlight.settleAddition(converted))
+            return;
+    }
+    // Also when the cookie is the echo of the last one handed over: the
+    // browser now holds this one.
     net::CookieStore::shared().add(converted);
 }
 
@@ -103,9 +204,16 @@
     auto const removed = toStoreCookie(cookie);
     if (removed.domain.empty() || removed.name.empty())
         return;
-    // The browser reports an overwritten cookie as removed before it reports
-    // the new one as added. When the new value came from the store, the store
-    // already holds it and must keep it; drop only the value that went.
+    {
+        // The browser reports an overwritten cookie as removed before it
+        // reports the new one as added. When the new one came from the store,
+        // the store already holds it and must keep it, even when only the
+        // expiry changed and the value is the same.
+        std::lock_guard const lock(m_relay->mutex);
+        if (m_relay->inFlight.settleRemoval(removed))
+            return;
+    }
+    // Drop only the value that went; the store may hold another by now.
     auto& store = net::CookieStore::shared();
     for (auto const& held : store.list()) {
         if (sameSlot(held, removed) && held.value == removed.value) {
@@ -117,11 +225,14 @@
 
 void CookieBridge::onStoreCookieSet(net::Cookie const& cookie)
 {
-    if (cookie.name.empty() || withoutLeadingDot(cookie.domain).empty())
-        return;
     auto const browserCookie = toBrowserCookie(cookie);
     auto const origin = cookieOrigin(cookie);
-    if (hasExpired(cookie))
+    bool const deletes = hasExpired(cookie);
+    {
+        std::lock_guard const lock(m_relay->mutex);
+        m_relay->inFlight.handedOver(cookie, deletes);
+    }
+    if (deletes)
         m_browserStore->deleteCookie(browserCookie, origin);
     else
         m_browserStore->setCookie(browserCookie, origin);
